The order in which a frame's layers, floor and ceiling are drawn is written out twice, once in drawScene and once in planDrawBudget, and only a comment holds the two together. The budget depends on that order, so if one list changes without the other, the wrong layers are left out of every frame, or something is drawn that was never counted.

State the order of everything between the background picture and the screen picture in one place that both drawing and counting follow. Frames, the layers left out and the list planDrawBudget returns must stay as they are.

The drawing order between the background and the screen picture exists twice today. drawScene spells it out as a run of calls: back particles, back sprites, the floor block, the ceiling block, characters, front sprites, front particles. planDrawBudget spells out the same seven steps as addLayers and addPicture calls. The two lists agree now, but only the comment "then in drawing order, as drawScene draws" says that they must.

The order is not cosmetic on the counting side. Each layer is tested with `screens > kMaxDrawnScreensPerFrame - used_`, and used_ holds whatever the earlier stages added. Moving one stage therefore changes which later layers get pastDrawBudget. If someone reorders drawScene alone, the picture on screen changes while the budget still favours layers by the old order. If someone adds a new kind of stage to drawScene alone, its area is drawn and never counted, and nothing fails to say so.

An example shows how much depends on position. The budget constant is 64 screens. Suppose the background and screen pictures both have bitmaps, so used_ starts at 2, and a back sprite layer worth 60 screens brings it to 62. With no floor or ceiling picture, a character layer worth 3 screens is tested as 3 > 2 and is left out. A front sprite layer worth 2 screens is then tested as 2 > 2, which is false, so it stays in.

If the front sprites were counted before the characters in that same scene, they would still stay in, but a front sprite layer worth 1 screen would leave only 1 for the characters instead of 2. A character layer worth 2 screens would then drop out, although today it fits. So the order has to be one fact in the code. The new lines give exactly the present results for all of these inputs, because they count the same stages in the same sequence.

I put the sequence into a function template, visitStages, which takes the theme and an object with one member function per kind of stage: particles, sprites, floor, ceiling and characters. DrawBudget becomes one such object and a small FrameDrawer the other. A stage of a new kind in visitStages then does not compile until both classes have a function for it, which is the tie that the comment could not give.

It has to be a template because the two users need different access. planDrawBudget writes pastDrawBudget into the layers, so it passes a mutable Theme, while drawScene holds a `const Theme&`. Deducing the theme type lets the same seven lines serve both without a const_cast. An abstract base class with virtual functions would need either two signatures for each stage or mutable layers on the drawing side, and nothing here has to choose the visitor at run time.

I also considered a table of stage identifiers with a switch in each function. That does put the order in one array, but each switch still has to map an identifier to the right array and count, so front and back could be confused in one of them. Passing the array and its count from visitStages removes that second mapping as well.

The whole-screen pictures stay outside the shared sequence on purpose. planDrawBudget counts the background and the screen picture before anything else, whereas drawScene draws the screen picture last. If the screen picture were visited as the last stage, the budget would reserve its screen only after all the layers had been tested, and a layer could be admitted that is refused today. I keep both counts ahead of the visit, and the comment there now says that the screen picture is drawn last.

The gates of the floor and ceiling must survive as they are. Drawing asks whether floorName or ceilingName is empty, while counting adds the picture's area without looking at the name, and a missing picture has width 0 and so adds nothing. FrameDrawer keeps the name tests and DrawBudget keeps calling addPicture. Unifying the gates would be a separate decision, and it could change a count.

The floor and ceiling blocks share their horizontal placement, so FrameDrawer has a private drawCentred that takes only the y position. The floor's y keeps the same grouping of its float operations, so rounding does not move. With top 0, viewHeight 1080, a drawn height of 200, baseOffset 10 and scale 2, both forms give 1080 - 200 - 20 = 860. For a drawn width of 400 on a 1920-wide rectangle with left 0 and panOffset 0, centredX gives 760 in both.

drawCharacters currently reaches into scene.theme for its array and count, unlike drawParticles and drawSprites, which receive them. A stage function is handed the array by visitStages, so drawCharacters should use what it is given. I change its parameters to match the other two. It sits in an unnamed namespace, so no other file can depend on its signature.

drawScene reads scene.panOffset once into p and uses that value for the whole frame. Scene holds panOffset as a reference, so reading it again in each stage would not be quite the same thing. FrameDrawer therefore copies it at construction, and every stage of one frame pans by one value, as now.

The list of excluded layers moves from an out-parameter into DrawBudget, because a stage function has no room for an extra argument. takePast moves it out at the end, which needs the `<utility>` header for std::move. The entries keep their order and their kind strings "particle layer", "sprite layer" and "character layer", since a checking tool walks this result. The public signatures of drawScene, planDrawBudget, drawParticles and drawSprites do not change, so the frame timer, the layout code and the tests compile as before.

A test should pin the order from both sides. With a recording graphics device and one distinguishable picture per stage, drawScene should produce the background, the seven stages and the screen picture in that sequence. For the budget, a scene like the one above, with 60 screens of back sprites, should return only the 3-screen character layer and leave the 2-screen front sprite layer unflagged. A third case should give the floor a picture but an empty name and check that it is counted and not drawn, because that asymmetry is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Draws one frame of the scene back to front and, separately, decides which layers fit a budget of
  * drawn area. drawScene draws in this order: the background picture, back particles, back sprites,
  * floor, ceiling, characters, front sprites, front particles, and the screen picture.
- * planDrawBudget counts in the same order and sets each layer's pastDrawBudget flag, which every
- * draw loop reads to skip that whole layer. A layer's parallax shift is panOffset x xscroll x
+ * planDrawBudget counts the two whole-screen pictures first and the rest in the same order, which
+ * visitStages states for both of them, and sets each layer's pastDrawBudget flag, which every draw
+ * loop reads to skip that whole layer. A layer's parallax shift is panOffset x xscroll x
  * pixelScale, added to instance positions that are already in screen pixels.
  */
 #include "scene/drawing.h"
@@ -13,6 +14,7 @@
 #include "scene/layer_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -81,10 +83,10 @@
     return ((rect.width * 0.5f + rect.left) - w * 0.5f) + (panOffset * 50.0f) * s;
 }
 
-void drawCharacters(const Scene& scene, float panOffset) {
+void drawCharacters(const Scene& scene, const std::array<CharacterLayer, LayerCapacity>& layers, std::int32_t count, float panOffset) {
     const float s = scene.settings.pixelScale;
-    for (std::size_t l = 0; l < usedLayers(scene.theme.characterCount); ++l) {
-        const CharacterLayer& layer = scene.theme.characters[l];
+    for (std::size_t l = 0; l < usedLayers(count); ++l) {
+        const CharacterLayer& layer = layers[l];
         if (layer.pastDrawBudget) continue;
         const float shift = (panOffset * layer.xscroll) * s;
         const std::size_t n = instanceCount(layer);
@@ -110,6 +112,23 @@
 
 namespace {
 
+// Visits what a frame shows between the background picture and the screen picture, back to front.
+// Only this function states that order: drawScene draws by it and planDrawBudget counts by it. A
+// Stages has one member function per kind of stage, so a new kind does not compile until both
+// handle it. ThemeModel is Theme, or const Theme for a visitor that only reads.
+template <typename ThemeModel, typename Stages>
+void visitStages(ThemeModel& model, Stages& stages) {
+    stages.particles(model.backParticles, model.backParticleCount);
+    stages.sprites(model.backSprites, model.backSpriteCount);
+    stages.floor(model.floorImage);
+    stages.ceiling(model.ceilingImage);
+    // Characters come after the floor and ceiling and before the front layers, so front sprites
+    // and particles cover walkers.
+    stages.characters(model.characters, model.characterCount);
+    stages.sprites(model.frontSprites, model.frontSpriteCount);
+    stages.particles(model.frontParticles, model.frontParticleCount);
+}
+
 double pictureArea(const ImageFrame& picture) { return static_cast<double>(picture.width) * picture.height; }
 
 double largestArea(const std::vector<ImageFrame>& row) {
@@ -124,18 +143,36 @@
     return largest;
 }
 
+// The stages of visitStages, counted instead of drawn: adds up their area, in screens, and marks
+// each layer that would pass the budget.
 class DrawBudget {
 public:
     DrawBudget(double screenArea, double scale) : screenArea_(screenArea), scaleArea_(scale * scale) {}
 
     void addScreens(double screens) { used_ += screens; }
+
+    void particles(std::array<ParticleLayer, LayerCapacity>& layers, std::int32_t count) {
+        addLayers(layers, count, "particle layer");
+    }
+    void sprites(std::array<SpriteLayer, LayerCapacity>& layers, std::int32_t count) {
+        addLayers(layers, count, "sprite layer");
+    }
+    void characters(std::array<CharacterLayer, LayerCapacity>& layers, std::int32_t count) {
+        addLayers(layers, count, "character layer");
+    }
+    void floor(const ImageFrame& picture) { addPicture(picture); }
+    void ceiling(const ImageFrame& picture) { addPicture(picture); }
+
+    // Hands over the layers left out, in the order they were counted.
+    std::vector<LayerPastDrawBudget> takePast() { return std::move(past_); }
+
+private:
     // A missing floor or ceiling has width 0 and so adds nothing; any picture adds at most one
     // screen.
     void addPicture(const ImageFrame& picture) { used_ += std::min(pictureArea(picture) * scaleArea_ / screenArea_, 1.0); }
 
     template <typename Layer>
-    void addLayers(std::array<Layer, LayerCapacity>& layers, std::int32_t count, const char* kind,
-                   std::vector<LayerPastDrawBudget>& past) {
+    void addLayers(std::array<Layer, LayerCapacity>& layers, std::int32_t count, const char* kind) {
         for (std::size_t l = 0; l < usedLayers(count); ++l) {
             Layer& layer = layers[l];
             // An instance draws at most the screen, however large its picture.
@@ -146,17 +183,17 @@
             // it can still fit.
             layer.pastDrawBudget = screens > kMaxDrawnScreensPerFrame - used_;
             if (layer.pastDrawBudget) {
-                past.push_back(LayerPastDrawBudget{kind, layer.name, screens});
+                past_.push_back(LayerPastDrawBudget{kind, layer.name, screens});
             } else {
                 used_ += screens;
             }
         }
     }
 
-private:
     double screenArea_;
     double scaleArea_;
     double used_ = 0;
+    std::vector<LayerPastDrawBudget> past_;
 };
 
 }  // namespace
@@ -166,18 +203,12 @@
     // Clamping the area to at least 1 keeps the divisions finite for a zero-sized rectangle.
     DrawBudget budget(std::max(width * height, 1.0), scene.settings.pixelScale);
     Theme& model = scene.theme;
-    std::vector<LayerPastDrawBudget> past;
-    // The whole-screen pictures first, then in drawing order, as drawScene draws.
+    // The whole-screen pictures first, although the screen picture is drawn last, so that no layer
+    // takes their share; then the rest in drawing order.
     if (model.backgroundImage.bitmap) budget.addScreens(1);
     if (model.screenImage.bitmap) budget.addScreens(1);
-    budget.addLayers(model.backParticles, model.backParticleCount, "particle layer", past);
-    budget.addLayers(model.backSprites, model.backSpriteCount, "sprite layer", past);
-    budget.addPicture(model.floorImage);
-    budget.addPicture(model.ceilingImage);
-    budget.addLayers(model.characters, model.characterCount, "character layer", past);
-    budget.addLayers(model.frontSprites, model.frontSpriteCount, "sprite layer", past);
-    budget.addLayers(model.frontParticles, model.frontParticleCount, "particle layer", past);
-    return past;
+    visitStages(model, budget);
+    return budget.takePast();
 }
 
 std::vector<LayerPastDrawBudget> planDrawBudget() {
@@ -185,40 +216,65 @@
     return planDrawBudget(scene);
 }
 
+namespace {
+
+// The stages of visitStages, drawn. The pan is read once, so that a whole frame shifts by it.
+class FrameDrawer {
+public:
+    explicit FrameDrawer(const Scene& scene) : scene_(scene), panOffset_(scene.panOffset) {}
+
+    void particles(const std::array<ParticleLayer, LayerCapacity>& layers, std::int32_t count) {
+        drawParticles(scene_, layers, count, panOffset_);
+    }
+    void sprites(const std::array<SpriteLayer, LayerCapacity>& layers, std::int32_t count) {
+        drawSprites(scene_, layers, count, panOffset_);
+    }
+    void characters(const std::array<CharacterLayer, LayerCapacity>& layers, std::int32_t count) {
+        drawCharacters(scene_, layers, count, panOffset_);
+    }
+    // The floor and ceiling are gated on their names; a name without a bitmap still draws nothing
+    // because drawImage skips it.
+    void floor(const ImageFrame& picture) {
+        if (scene_.theme.floorName.empty()) return;
+        const GlobalSettings& settings = scene_.settings;
+        const float s = settings.pixelScale;
+        const float h = static_cast<float>(picture.height) * s;
+        // The floor's bottom sits baseOffset theme pixels above the bottom of the view. For
+        // example, top 0, viewHeight 1080, h 200, baseOffset 10 and scale 2 give y = 1080 - 200 -
+        // 20 = 860.
+        drawCentred(picture, ((settings.viewTop + settings.viewHeight) - h) - static_cast<float>(settings.baseOffset) * s);
+    }
+    void ceiling(const ImageFrame& picture) {
+        if (scene_.theme.ceilingName.empty()) return;
+        drawCentred(picture, scene_.settings.viewTop);
+    }
+
+private:
+    void drawCentred(const ImageFrame& picture, float y) {
+        const float s = scene_.settings.pixelScale;
+        const float w = static_cast<float>(picture.width) * s;
+        const float h = static_cast<float>(picture.height) * s;
+        drawImage(picture, 1.0f, centredX(scene_.rect, w, panOffset_, s), y, w, h, 0);
+    }
+
+    const Scene& scene_;
+    float panOffset_;
+};
+
+}  // namespace
+
 void drawScene(const Scene& scene) {
     const Theme& model = scene.theme;
     const GlobalSettings& settings = scene.settings;
-    const float s = settings.pixelScale;
-    const float p = scene.panOffset;
     const float left = scene.rect.left;
     const float top = settings.viewTop;
-    // The background and screen pictures are gated on having a bitmap (or a name, for the screen
-    // picture). The floor and ceiling are gated on their names; a name without a bitmap still
-    // draws nothing because drawImage skips it.
+    // The background picture is gated on having a bitmap, the screen picture on its name; a name
+    // without a bitmap still draws nothing because drawImage skips it.
     if (model.backgroundImage.bitmap) {
         drawImage(model.backgroundImage, 1.0f, left, top, scene.rect.width, settings.viewHeight, 0);
     }
-    drawParticles(scene, model.backParticles, model.backParticleCount, p);
-    drawSprites(scene, model.backSprites, model.backSpriteCount, p);
-    if (!model.floorName.empty()) {
-        const float w = static_cast<float>(model.floorImage.width) * s;
-        const float h = static_cast<float>(model.floorImage.height) * s;
-        // The floor's bottom sits baseOffset theme pixels above the bottom of the view. For
-        // example, top 0, viewHeight 1080, h 200, baseOffset 10 and scale 2 give y = 1080 - 200 -
-        // 20 = 860.
-        const float y = ((top + settings.viewHeight) - h) - static_cast<float>(settings.baseOffset) * s;
-        drawImage(model.floorImage, 1.0f, centredX(scene.rect, w, p, s), y, w, h, 0);
-    }
-    if (!model.ceilingName.empty()) {
-        const float w = static_cast<float>(model.ceilingImage.width) * s;
-        const float h = static_cast<float>(model.ceilingImage.height) * s;
-        drawImage(model.ceilingImage, 1.0f, centredX(scene.rect, w, p, s), top, w, h, 0);
-    }
-    // Characters come after the floor and ceiling and before the front layers, so front sprites
-    // and particles cover walkers.
-    drawCharacters(scene, p);
-    drawSprites(scene, model.frontSprites, model.frontSpriteCount, p);
-    drawParticles(scene, model.frontParticles, model.frontParticleCount, p);
+    FrameDrawer drawer(scene);
+    visitStages(model, drawer);
     if (!model.screenName.empty()) {
         drawImage(model.screenImage, 1.0f, left, top, scene.rect.width, settings.viewHeight, 0);
     }
